The Imu messages of the key-value rate sweep carry a wrong linear_acceleration.z: it is meant to be a small negative number that falls with the sequence number, but it comes out as a positive one above four million. Make it the intended value, so the panel is measured on sensible numbers.

The generator receives seq as a uint32_t and computes linear_acceleration.z as -seq * 1e-3. The unary minus binds first and applies to an unsigned 32-bit integer, so the result wraps modulo 2^32 before the multiplication converts it to double. For seq 1 the present line gives 4294967295 * 1e-3, which is 4294967.295 instead of -0.001. For seq 1000 it gives 4294966.296 instead of -1. The neighbouring angular_velocity.y avoids this because it multiplies by -1.0, so seq is already a double when the sign is applied.

I could repeat that trick and write -1e-3 * seq, which would be correct. It would still leave the unsigned seq as the operand of every expression, and the next person who writes a plain minus in front of it would get the same wrap. I prefer to convert seq to a double once, under the name step, and to derive the scaled fields from it. A cast to int32_t would also work for small numbers, but it does not cover the full range of uint32_t, whereas a double holds each uint32_t value exactly.

The other fields keep their values. The products with 1e-4 and 0.5 already convert seq to double, so using step gives the same results, and -step equals -1.0 * seq. linear_acceleration.x stays on seq, because the remainder operator needs an integer. The publisher increments its counter before it calls the generator, so the first message has seq 1, and zero only matters if the counter wraps.

Sweep figures may shift slightly, since the panel probably formats a shorter text for this field, so new figures are best compared with others taken after the change. A check of the generator should pin linear_acceleration.z at -0.001 for seq 1 and at about -1 for seq 1000, with angular_velocity.y at -1 and -1000 for the same inputs.

@@ -49,19 +49,23 @@
     const std::string topic = "/bench/imu";
     using Rates = bench_sweep::RateSweep<sensor_msgs::Imu>;
     // The generator derives the Imu values from the sequence number, so each message differs and
-    // the panel has changing values to show.
+    // the panel has changing values to show; angular_velocity.y and linear_acceleration.z fall
+    // below zero, so that negative numbers are among them.
     Rates sweep(topic, [](uint32_t seq) {
         sensor_msgs::Imu imu;
         imu.header.seq = seq;
         imu.header.stamp = ros::Time::now();
         imu.orientation.w = 1.0;
-        imu.orientation.z = seq * 1e-4;
-        imu.angular_velocity.x = seq * 0.5;
-        imu.angular_velocity.y = -1.0 * seq;
+        // seq is unsigned, so its own negation wraps around to a large positive number; a double
+        // holds every uint32_t exactly and can be negated.
+        const double step = seq;
+        imu.orientation.z = step * 1e-4;
+        imu.angular_velocity.x = step * 0.5;
+        imu.angular_velocity.y = -step;
         imu.angular_velocity.z = 0.25;
         imu.linear_acceleration.x = seq % 100;
         imu.linear_acceleration.y = 9.81;
-        imu.linear_acceleration.z = -seq * 1e-3;
+        imu.linear_acceleration.z = -step * 1e-3;
         return imu;
     });
     // ROS and Qt come up before the rviz host, and the sweep attaches only after the host exists.
